The narrow-terminal cases for site reports check too little. At 36 and 32 columns they look only for the fragment with the owner and the path, so a reason line wider than the terminal would pass unnoticed. Please have the narrow cases check that no line exceeds the width they ask for, also at the widths from 32 to 40 for what stays. Check directly how ordinary owners are named, and that a site's browsers are listed once each. The reports are also assembled from repeated positional braces and removed traces; make the set-up state what it means.

The weakest point is the case about reasons and paths. At 40 columns it compares the whole text, but at 36 and at 32 columns it calls find for the two lines that hold "Chromium, Work:" and the path. Whatever stands above those two lines is not examined at these widths, although the reason line above them also has to be broken.

A concrete input shows the gap. The reason is "all the other tabs would close", and with its heading the unbroken line is "  Open tabs: all the other tabs would close", which is 43 characters long. Suppose peopleText left that line whole at 36 columns. The present check still finds the owner and "/Users/u/Library/Sessions" below it, so it passes. With a width check on each line, 43 is compared with 36 and the case fails, with the offending line in the message.

The expectation is not my invention. Appearance documents columns as how wide lines may be, with 0 where nothing limits them. A rule that holds for each line of a report is better checked as a rule than implied by a few expected texts, because the texts cover just the widths somebody wrote out.

I therefore want one helper, narrowText, that takes a report and a number of columns, sets up the Appearance, calls peopleText, checks each line and returns the text. Six comparisons use a narrow width of 40 and two use smaller ones, and all of them can go through it. The repeated pair of Appearance declaration and assignment to columns then disappears from the cases. There are two overloads of peopleText, one for each kind of report, so the helper is a template over the report type and lets overload resolution pick.

The alternative is to write out the full expected text at 36 and 32 columns as well. I decide against that, because it would fix the exact word at which the reason breaks, and at 32 columns that depends on details of the wrapping that the present expectations do not settle. The width rule catches the real fault without tying the case to those details. The existing fragments stay as they are, so nothing that is checked today is lost.

The helper uses EXPECT_LE and not ASSERT_LE, for two reasons. An ASSERT macro needs a function that returns void, and this one returns the text. Besides, going on after one overlong line shows the others and still lets the caller compare the text. Counting bytes with size() is right here because the names, paths and expected texts in these cases are plain ASCII, and the cut marks are two dots. With names outside ASCII the count would have to be of display columns, and I say so in the comment on the helper.

The boundary has to be inclusive. The expected line "      Chromium, Work: ..Library/Sessions" is 22 characters up to the path and 18 for the cut path, which makes exactly 40. A strict comparison would reject output that is correct and fills the terminal. The path line at 32 columns, "        ..ers/u/Library/Sessions", likewise has 8 and 24 characters and fills its width exactly.

Between the three widths that are examined today, the layout switches from the path beside the owner to the path below it. I add a loop from 32 to 40 columns that calls the same helper, so the lines are measured on both sides of that switch. It also looks for "/Sessions" at the end of a line, since a path cut at its front must keep its end. I do not look for "Library/Sessions" there. If the path stays beside the owner at 38 columns, it has 16 characters of room, two of which are dots, and the folder name is cut then.

These width checks on the reason at 36 and 32 columns are new demands on the program, so they still have to be confirmed by a run. I expect them to hold, because the reason is already broken at 40 columns and the path is cut to the exact width at both 40 and 32. The other narrow comparisons have full expected texts whose widest line is 40 characters, so the width check cannot contradict them.

The second gap concerns names. The direct check of displayName is the one for a shared profile name, which gives "Chromium, Work (Profile 1)". The ordinary forms appear only inside larger texts, such as "b.com: Firefox, x.default" in a narrow table. I add direct checks for "Chromium, Work", "Chromium, Home" and "Firefox, x.default". The last one matters because that owner has a folder but no profile name. All three spellings already stand in expected report texts, so I am not guessing a format.

The header also declares browsersOf, which promises each browser once. The rows that site builds have one Chromium trace and one Firefox trace, so they cannot show whether a repeated browser is named twice. I add a row with further Chromium traces, one of open tabs and one from another profile. For its four traces the expected result is "Chromium, Firefox", while a function that merely joined the names would give "Chromium, Firefox, Chromium, Chromium". A row with the Chromium trace alone gives "Chromium".

Those cases need the same owners and rows that the reports need, which is where the set-up comes in. Today a site with only Chromium traces is made by calling site and then pop_back on its traces, and one place needs a comment to explain why. The open tabs row is spelled out with six positional fields each time, though only its size ever differs. I name these parts: chromiumHome and firefox for owners, chromiumSite for the row without the Firefox trace, and openTabs for the mixed row with its size as the parameter.

The values must not drift while I do this. chromiumSite calls site and drops the last trace, just as the cases do now, so a row for "a.com" with 2 items still has 2000 bytes and one history trace. openTabs keeps the text "Sessions", the meaning "tabs" and 0 freed bytes, and it accepts both {1, 5} and the approximate {{1}, {50, true}}. The expected report texts therefore stay character for character the same, and that is what shows the rewritten set-up to be equivalent.

Beyond that, the comment at the top should describe the new row builder and the width check, since it already explains what site builds. The helper needs sstream for reading the text line by line and cstddef for the type of the column count. Everything stays inside the unnamed namespace, so no other test of the program can collide with the new names.

@@ -3,8 +3,12 @@
  * sites and of data that belongs to no single site. A ForgetReport becomes what was or would be
  * removed, what stays and why, and where remains may be left. With a narrow Appearance the tables
  * drop columns and move owners onto lines of their own. site builds a row with 1000 bytes per
- * item, one Chromium history trace of that size and an empty Firefox trace.
+ * item, one Chromium history trace of that size and an empty Firefox trace; chromiumSite builds
+ * the same row without the Firefox trace. narrowText writes a report for a terminal of so many
+ * columns and checks that no line is wider.
  */
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,20 +23,58 @@
 
 SiteOwner chromium() {
     return {Browser::chromium, "Work", "Profile 1"};
+}
+
+/** Another profile of the same browser. */
+SiteOwner chromiumHome() {
+    return {Browser::chromium, "Home", "Default"};
+}
+
+/** A profile without a name, which is known by its folder. */
+SiteOwner firefox() {
+    return {Browser::firefox, {}, "x.default"};
 }
 
 SiteRow site(const std::string& name, std::int64_t items) {
     SiteRow row{name, {items, 1000 * items}, dateFrom1970Seconds(1709209800), {}, 0};
     row.traces.push_back({chromium(), history, {name}, row.size, row.lastUsed, 0});
-    row.traces.push_back({{Browser::firefox, {}, "x.default"}, history, {name}, {}, {}, 0});
+    row.traces.push_back({firefox(), history, {name}, {}, {}, 0});
     return row;
+}
+
+/** The row of a site that left something in Chromium alone. */
+SiteRow chromiumSite(const std::string& name, std::int64_t items) {
+    auto row = site(name, items);
+    row.traces.pop_back();
+    return row;
+}
+
+/** Open tabs of Chromium, which belong to no single site. */
+MixedRow openTabs(const CleanableDataSize& size) {
+    return {chromium(), tabs, "Sessions", size, "tabs", 0};
+}
+
+/**
+ * The text of a report for a terminal of so many columns. Checks that every line fits; a byte
+ * counts as a column, so the report has to be one of ASCII.
+ */
+template <typename Report>
+std::string narrowText(const Report& report, std::size_t columns) {
+    Appearance appearance;
+    appearance.columns = columns;
+    auto text = peopleText(report, appearance);
+    std::istringstream lines{text};
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), columns) << line;
+    }
+    return text;
 }
 
 TEST(SiteText, isATableOfSites) {
     SiteListReport report;
     report.sites = {site("a.com", 12), site("b.org", 3)};
     report.sites[1].lastUsed.reset();
-    report.notBySite = {{chromium(), tabs, "Sessions", {{1}, {50, true}}, "tabs", 0}};
+    report.notBySite = {openTabs({{1}, {50, true}})};
     // 12 items make 12000 bytes, shown as 12.0 KB; the row without lastUsed leaves its date blank,
     // and the approximate 50 bytes get a ~ and the footnote.
     EXPECT_EQ(peopleText(report, {}),
@@ -51,11 +93,9 @@
 TEST(SiteText, fitsATerminalOfFortyColumns) {
     SiteListReport report;
     report.sites = {site("a-site-with-quite-a-long-name.example.com", 12)};
-    Appearance appearance;
-    appearance.columns = 40;
     // At 40 columns the Browsers column goes, and the site name is cut to 10 characters followed
     // by two dots.
-    EXPECT_EQ(peopleText(report, appearance),
+    EXPECT_EQ(narrowText(report, 40),
               "Site          Items     Size  Last use\n"
               "a-site-wit..     12  12.0 KB  2024-02-29\n");
 }
@@ -63,14 +103,11 @@
 TEST(SiteText, tellsWhatWouldGoAndWhatStays) {
     ForgetReport report;
     report.isPlan = true;
-    report.forgotten = {site("a.com", 2)};
-    // Dropping the Firefox trace leaves only the Chromium one to list.
-    report.forgotten[0].traces.pop_back();
+    report.forgotten = {chromiumSite("a.com", 2)};
     report.total = {2, 2000};
-    report.kept = {
-        {chromium(), tabs, "/p/Sessions", "other tabs would close"},
-        {chromium(), history, "/p/History", "no key"},
-        {{Browser::chromium, "Home", "Default"}, tabs, "/d/Sessions", "other tabs would close"}};
+    report.kept = {{chromium(), tabs, "/p/Sessions", "other tabs would close"},
+                   {chromium(), history, "/p/History", "no key"},
+                   {chromiumHome(), tabs, "/d/Sessions", "other tabs would close"}};
     report.hints = {"--mixed takes them."};
     // What stays is grouped by kind and reason, with each place under its reason, so both Open
     // tabs entries sit together although History came between them.
@@ -90,23 +127,20 @@
 TEST(SiteText, aNarrowTerminalTellsWhoseTracesTheyAre) {
     ForgetReport report;
     report.isPlan = true;
-    report.forgotten = {site("a.com", 2)};
-    report.forgotten[0].traces.pop_back();
+    report.forgotten = {chromiumSite("a.com", 2)};
     report.total = {2, 2000};
-    Appearance appearance;
-    appearance.columns = 40;
     // With one site and one owner, the site and the owner each take a line.
-    EXPECT_EQ(peopleText(report, appearance),
+    EXPECT_EQ(narrowText(report, 40),
               "Kind       Items  To be removed\n"
               "a.com\n"
               "Chromium, Work\n"
               "  History      2         2.0 KB\n"
               "Total          2         2.0 KB\n");
     report.forgotten.push_back(site("b.com", 1));
-    report.notBySite = {{chromium(), tabs, "Sessions", {1, 5}, "tabs", 0}};
+    report.notBySite = {openTabs({1, 5})};
     // With more than one, each pair of site and owner takes one line, and data of no single site
     // is headed (any site).
-    EXPECT_EQ(peopleText(report, appearance),
+    EXPECT_EQ(narrowText(report, 40),
               "Kind         Items  To be removed\n"
               "a.com: Chromium, Work\n"
               "  History        2         2.0 KB\n"
@@ -121,10 +155,8 @@
 
 TEST(SiteText, aNarrowTerminalTellsWhereDataOfNoSingleSiteIs) {
     SiteListReport report;
-    report.notBySite = {{chromium(), tabs, "Sessions", {1, 5}, "tabs", 0}};
-    Appearance appearance;
-    appearance.columns = 40;
-    EXPECT_EQ(peopleText(report, appearance),
+    report.notBySite = {openTabs({1, 5})};
+    EXPECT_EQ(narrowText(report, 40),
               "No traces of sites were found.\n"
               "\n"
               "Of no single site  Items  Size\n"
@@ -137,26 +169,45 @@
     report.isPlan = true;
     report.kept = {
         {chromium(), tabs, "/Users/u/Library/Sessions", "all the other tabs would close"}};
-    Appearance appearance;
-    appearance.columns = 40;
     // At 40 columns the reason breaks onto a further line, and the path keeps its end behind two
     // dots.
-    EXPECT_EQ(peopleText(report, appearance),
+    EXPECT_EQ(narrowText(report, 40),
               "Nothing would be removed.\n"
               "Stays:\n"
               "  Open tabs: all the other tabs would\n"
               "    close\n"
               "      Chromium, Work: ..Library/Sessions\n");
-    appearance.columns = 36;
     // At 36 columns the whole path fits on a line of its own below the owner.
-    EXPECT_NE(peopleText(report, appearance)
+    EXPECT_NE(narrowText(report, 36)
                   .find("      Chromium, Work:\n        /Users/u/Library/Sessions\n"),
               std::string::npos);
-    appearance.columns = 32;
     // At 32 columns even that line has to cut the path at its front.
-    EXPECT_NE(peopleText(report, appearance)
+    EXPECT_NE(narrowText(report, 32)
                   .find("      Chromium, Work:\n        ..ers/u/Library/Sessions\n"),
               std::string::npos);
+    // Somewhere between these widths the path moves below its owner. On both sides of that the
+    // lines fit, and the end of the path can be read.
+    for (std::size_t columns = 32; columns <= 40; ++columns) {
+        EXPECT_NE(narrowText(report, columns).find("/Sessions\n"), std::string::npos)
+            << "at " << columns << " columns";
+    }
+}
+
+TEST(SiteText, anOwnerIsShownByItsProfileOrElseByItsFolder) {
+    EXPECT_EQ(displayName(chromium()), "Chromium, Work");
+    EXPECT_EQ(displayName(chromiumHome()), "Chromium, Home");
+    // This profile has no name, so its folder stands in for one.
+    EXPECT_EQ(displayName(firefox()), "Firefox, x.default");
+}
+
+TEST(SiteText, namesEachBrowserOfASiteOnce) {
+    EXPECT_EQ(browsersOf(chromiumSite("a.com", 12)), "Chromium");
+    auto row = site("a.com", 12);
+    EXPECT_EQ(browsersOf(row), "Chromium, Firefox");
+    // Neither another kind of traces nor another profile names Chromium again.
+    row.traces.push_back({chromium(), tabs, {row.site}, {1, 5}, {}, 0});
+    row.traces.push_back({chromiumHome(), history, {row.site}, {1, 5}, {}, 0});
+    EXPECT_EQ(browsersOf(row), "Chromium, Firefox");
 }
 
 TEST(SiteText, aProfileWhoseNameIsSharedIsShownWithItsFolder) {
@@ -171,10 +222,9 @@
     // With 21 sites the table counts sites for each owner and kind instead of naming each site;
     // the notBySite entry counts no site but one item.
     for (int i = 0; i < 21; ++i) {
-        report.forgotten.push_back(site("a" + std::to_string(i) + ".com", 1));
-        report.forgotten.back().traces.pop_back();
+        report.forgotten.push_back(chromiumSite("a" + std::to_string(i) + ".com", 1));
     }
-    report.notBySite = {{chromium(), tabs, "Sessions", {1, 5}, "tabs", 0}};
+    report.notBySite = {openTabs({1, 5})};
     report.total = {22, 21005};
     report.freedBytes = 4096;
     // A freedBytes of 4096 shows as 4.1 KB, and 21005 bytes show as 21.0 KB, so KB counts
@@ -185,9 +235,7 @@
               "Chromium, Work  Open tabs      0      1      5 B\n"
               "Total                         21     22  21.0 KB\n"
               "The disk gained 4.1 KB.\n");
-    Appearance appearance;
-    appearance.columns = 40;
-    EXPECT_EQ(peopleText(report, appearance),
+    EXPECT_EQ(narrowText(report, 40),
               "Kind         Sites  Items  Removed\n"
               "Chromium, Work\n"
               "  History       21     21  21.0 KB\n"
